The optimizer tab test repeats the steps for switching tabs. On its third tab it checks the form's tab key but never its SelectedTab number. It also stores the opening geometry in a local called main, which hides the fixture's main window and needs a comment to excuse it. Switch tabs the same way throughout, check the tab number on all three tabs, remove the name clash, and keep every existing check.

The test walks through the optimizer's three tabs in two pieces. The loop over 0 and 1 calls setCurrentIndex, runs processEvents and compares Dialog()->SelectedTab with tab + 1. After the loop, the first two steps are written out again for index 2, but the comparison did not come along: only PassTabKey() is checked there. This is the usual cost of a copied sequence. The copies have drifted apart, and nothing tells a reader whether the difference is intended.

The second awkward spot is the local QRect called main. It holds the main grid's geometry on the opening tab, but the fixture already has a member main, the main window. The present comment has to warn about the hiding, and anyone who later needs the window in this test would get a rectangle instead. Calling the rectangle opening says what it is and makes the warning unnecessary. The main grid itself is fetched through view->MainGridView() each time it is needed, so I hold it in a const pointer, just as parameters already is. The view hands out the same grid view until its form goes, and both pointers are last used before the Cancel click that closes the form.

For the switching I choose a local lambda, showTab, rather than a function beside the tests. Dialog() is a protected static member of the fixture, so a free function would have to look the form up in another way, and no other test here needs the step. Because Dialog() is static, the lambda only has to capture tabs. Extending the loop to all three indexes would be the other obvious route, but the third tab expects the parameter grid hidden and the main grid taller, so the loop body would need a branch that separates the cases again.

With index 1, the present lines compare SelectedTab with 2, and showTab(1) does the same. With index 2, the present lines compare no number at all, while showTab(2) compares SelectedTab with 3 before the "ingredients" check. That value follows from the strip having three tabs and from the form counting from 1, as the loop already establishes for the first two. A form that reported the right key but a stale number would pass today and fail afterwards. The comparison prints both values, so a failure still identifies the tab although all three share one line.

Two details must survive. The first pass may select a tab that is already current, in which case QTabBar emits no signal and the pass checks the view as it opened, so that comment stays in the loop. The main grid's geometry must also still be read after each switch: only the pointer is kept, and mainGrid->geometry() is called afresh for the comparison with below.top() and for the final height. The opening rectangle remains the fixed reference for the left edge and for the height that the third tab has to exceed. No program code is involved, and the test keeps its name.

@@ -90,30 +90,33 @@
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(1).toStdString(), "Minerals and Vitamins");
     const GridView* parameters = view->ParameterGridView();
-    // The grid's place on the opening tab, kept for comparison; the name hides the fixture's main
-    // window within this test.
-    const QRect main = view->MainGridView()->geometry();
+    const GridView* mainGrid = view->MainGridView();
+    // The main grid's place on the opening tab, kept for comparison.
+    const QRect opening = mainGrid->geometry();
+    // Selects a tab through the strip, lets the window settle, and checks that the form followed.
+    const auto showTab = [tabs](int tab) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(Dialog()->SelectedTab, tab + 1);
+    };
     for (int tab : {0, 1}) {
         // QTabBar signals only a real change of index, so if the first tab is already current this
         // pass checks the view as it opened.
-        tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        EXPECT_EQ(Dialog()->SelectedTab, tab + 1);
+        showTab(tab);
         ASSERT_TRUE(parameters->isVisible()) << tab;
         const QRect below = parameters->geometry();
         // The main grid's geometry is read afresh, since a tab change may lay the window out
         // again.
-        EXPECT_GT(below.top(), view->MainGridView()->geometry().bottom());
-        EXPECT_EQ(below.left(), main.left());
+        EXPECT_GT(below.top(), mainGrid->geometry().bottom());
+        EXPECT_EQ(below.left(), opening.left());
         EXPECT_LE(below.bottom(), view->StatusLine()->geometry().top());
     }
-    tabs->setCurrentIndex(2);
-    QApplication::processEvents();
+    showTab(2);
     EXPECT_EQ(Dialog()->PassTabKey(), "ingredients");
     EXPECT_FALSE(parameters->isVisible());
     // With the parameter grid hidden, the main grid must grow beyond its height on the opening
     // tab.
-    EXPECT_GT(view->MainGridView()->geometry().height(), main.height()) << "the table takes the room";
+    EXPECT_GT(mainGrid->geometry().height(), opening.height()) << "the table takes the room";
 
     // Cancel after nothing but tab changes; a prompt here would mean that switching tabs had been
     // counted as an edit.
